The registrars for the script host's types repeat facts that should be stated once. Each exported global's name is typed in its registrar and again as the key in AddScriptLuaExports, and only a comment asks that the two stay the same. The four component lookups each spell out a pair of long casts to select their overloads, and the three behaviour classes repeat the same opening. Please remove this repetition so that a name or an overload pair cannot drift apart. Scripts must see the same globals, members, overloads and doc strings as today.

The registrars work today, so this is about how many times they say the same thing. Three kinds of repetition stand out: the names of the globals, the casts that select a lookup's overload, and the start of every behaviour export. Each is small, but the first can go wrong without any complaint from the compiler, and the second hides what the lookup entries mean.

The names matter most. RegisterLuaInterface passes "LuaInterface" to ExportClass, AddRawFunction gets "LuaInterface.ToInt", and AddScriptLuaExports stores the registrar under the key "LuaInterface". The other five types have the same split between a literal in the registrar and a literal key. The comment above AddScriptLuaExports says that the two should stay the same, which is a rule that only a reader can enforce.

Suppose someone changes the literal in RegisterLuaEngine from "BrixLuaEngine" to "LuaEngine" and stops there. The present code still compiles, the table keeps the key "BrixLuaEngine", and the registrar behind that key creates a global called "LuaEngine". Anything that finds the registrar by its key and expects a global of that name then gets a different one. With one constant, kBrixLuaEngineGlobal, the same rename changes the key and the global together.

The name has a further use that makes a single spelling worthwhile. ExportClass keeps the name it is given and hands it to the state's LeavesOut check for every member, so the name also decides which members the export list hides. I mention this in the comment over the constants, because a person who changes a value there should know that the export list probably needs the same change. The values themselves stay exactly as they are.

I considered letting each registrar receive its name as a parameter, so that the table alone would hold it. That would change the signature of the registrars, while the table stores plain functions that take a luab::State&. Every entry would then need a wrapper, and I would have to check what Registrars accepts. RegisterTypeTextUtility also calls RegisterTypeText directly with just the state, and that call would have to repeat the name. Constants in the anonymous namespace avoid all of this, and the registrars keep their signatures.

I call the constants after the global, as in kComponentTypeGlobal, and not kComponentTypeName. The enumeration's rows are already called kComponentTypeNames, and two identifiers that differ in one final letter would sit on the same line in RegisterComponentType. The suffix also says what the string is: the name of a Lua global, and not a C++ type name that happens to match.

The lookups are the second problem. GetComponent, GetComponentInParent, GetComponentInChildren and GetComponentsInChildren each have a version for a scene object and a version for a component, both with an int kind id. Taking the address of such a function is ambiguous, so every entry carries two static_casts to full function pointer types, helped by the local aliases SO and C. In GetComponentsInChildren the return type is std::optional<std::vector<C>>, and the casts fill two long lines in which the only difference is SO against C.

A small function template, ByObjectOrComponent, can state that shape once. Its first parameter is R (*)(SceneObject*, int) and its second is R (*)(Component*, int), and it passes both to luab::Overload. When &LI::GetComponent is given for each parameter, the compiler tries every version of the function against the parameter type, and just one fits. R is deduced from that version, so it becomes Component* for three of the lookups and std::optional<std::vector<Component*>> for the fourth. No cast is needed at the call.

Passing the same name twice looks odd at first sight, so the helper's comment explains it. I do not see a way to pass it once without a macro, because an overload set cannot be an ordinary function argument until a parameter type selects one member. The template also checks something that the casts leave to the author: both versions have to return the same type, since they share R. If one version changed its return type, deduction would fail at that entry.

The order inside the pair has to stay. The present code gives luab::Overload the scene object version first and the component version second, and the helper does the same. That order may affect how a nil argument is resolved and the sequence in which the API reference prints the signatures, so I do not want to disturb it. For example, LuaInterface.GetComponent(obj, 22) with a scene object has the SceneObject* version registered for it before and after, and LuaInterface.GetComponent(comp, 22) with a component has the Component* version. The result of each call therefore comes from the same C++ function as now.

The third repetition is the pair of an ExportClass construction and .Base<engine::Behaviour>() in RegisterLuaEngine, RegisterBridge and RegisterTypeText. ExportBehaviour<T> combines them and returns the builder by value, so the chained Property and Method calls follow as before. The builder holds pointers and a string, which makes the copy harmless, and it refers to the same class description. Base has to come before the members that follow, and the helper keeps that order without each registrar having to remember it. LuaInterface and TypeTextComponentUtility have no base, so they keep using ExportClass directly.

I leave the small lambdas for GetSystemLanguage and SetSystemLanguage alone. GetNumSystemLanguage and SetNumSystemLanguage already deal in plain integers and probably do the same, but binding both script names to them would rest on their bodies, which I would have to check first. The comment in RegisterLuaInterface therefore keeps its explanation of those lambdas and of the unary +, while the part about ambiguous addresses moves to the helper that now deals with them. The comment on AddScriptLuaExports also changes, because the equality of key and global becomes a fact of the code and is no longer a request to the reader.

ToInt needs a little care, because its path is a dotted string and not a bare name. I build it as std::string(kLuaInterfaceGlobal) + ".ToInt", which gives "LuaInterface.ToInt", the same text that AddRawFunction receives now. The parameter is a const std::string&, so the temporary lives long enough for the call. This keeps ToInt in the same table as the other functions even if the global's name ever changes.

A useful test compares the surface that scripts see. After all six registrars have run in a state, the table should hold the keys "LuaInterface", "ComponentType", "BrixLuaEngine", "SceneObjectLuaBridge", "TypeTextComponent" and "TypeTextComponentUtility", and each key should name an existing global. Each of the four lookups should accept a scene object and a component, and should list two signatures with the scene object first. A check that an inherited Behaviour member is still reachable on the three behaviour classes covers ExportBehaviour, and LuaInterface.ToInt(7) returning 7 confirms the composed path.

@@ -21,6 +21,33 @@
 using engine::SceneObject;
 using luab::ExportClass;
 
+// The globals scripts find these types under. A registrar names its global with the constant here,
+// and AddScriptLuaExports stores the registrar under the same constant. The state's member filter
+// is asked with this name too, so a new value here may need the same change in the export list.
+constexpr const char* kLuaInterfaceGlobal = "LuaInterface";
+constexpr const char* kComponentTypeGlobal = "ComponentType";
+constexpr const char* kBrixLuaEngineGlobal = "BrixLuaEngine";
+constexpr const char* kSceneObjectLuaBridgeGlobal = "SceneObjectLuaBridge";
+constexpr const char* kTypeTextComponentGlobal = "TypeTextComponent";
+constexpr const char* kTypeTextComponentUtilityGlobal = "TypeTextComponentUtility";
+
+// Offers the two versions of a component lookup under one name, so that scripts can pass either a
+// scene object or a component. Taking the address of an overloaded function is ambiguous by
+// itself; here each parameter type fits only one version, so a caller writes the same function
+// twice and the compiler picks the right version for each place. Both must return the same type.
+// The scene object version is registered first.
+template <class R>
+auto ByObjectOrComponent(R (*fromObject)(SceneObject*, int), R (*fromComponent)(Component*, int)) {
+  return luab::Overload(fromObject, fromComponent);
+}
+
+// Begins the export of a behaviour class: the base comes before the class's own members, and the
+// builder is returned so that the caller can go on adding those.
+template <class T>
+ExportClass<T> ExportBehaviour(luab::State& s, const char* name, const char* doc) {
+  return ExportClass<T>(s, name, doc).template Base<engine::Behaviour>();
+}
+
 // ToInt takes any value: an enumeration value (an integer in Lua) gives its number, all else 0.
 int ToInt(lua_State* L) {
   // lua_isinteger looks at how the number is stored and converts nothing: 7 gives 7, while 7.0,
@@ -34,33 +61,23 @@
 // function behind it can change freely as long as its arguments still fit.
 void RegisterLuaInterface(luab::State& s) {
   using LI = LuaInterface;
-  using SO = SceneObject*;
-  using C = Component*;
-  // Taking the address of an overloaded function is ambiguous, so each static_cast picks one
-  // version, and luab::Overload offers the pair under one name; scripts can then pass either a
-  // scene object or a component. GetSystemLanguage and SetSystemLanguage go through small lambdas
-  // that convert between engine::LanguageId and the plain integer scripts handle. The unary +
-  // turns such a lambda, which captures nothing, into an ordinary function pointer.
-  ExportClass<LuaInterface>(s, "LuaInterface", "Host functions for scripts.")
+  // GetSystemLanguage and SetSystemLanguage go through small lambdas that convert between
+  // engine::LanguageId and the plain integer scripts handle. The unary + turns such a lambda,
+  // which captures nothing, into an ordinary function pointer.
+  ExportClass<LuaInterface>(s, kLuaInterfaceGlobal, "Host functions for scripts.")
       .Static("IsiOS", &LI::IsiOS, "False: this is an Android build.")
       .Static("IsAndroid", &LI::IsAndroid, "True: this is an Android build.")
-      .Static("GetComponent",
-              luab::Overload(static_cast<C (*)(SO, int)>(&LI::GetComponent),
-                             static_cast<C (*)(C, int)>(&LI::GetComponent)),
+      .Static("GetComponent", ByObjectOrComponent(&LI::GetComponent, &LI::GetComponent),
               "The first component of a kind id on the object, or nil.")
       .Static("AddComponent", &LI::AddComponent, "Adds a component of a kind id.")
       .Static("GetComponentInParent",
-              luab::Overload(static_cast<C (*)(SO, int)>(&LI::GetComponentInParent),
-                             static_cast<C (*)(C, int)>(&LI::GetComponentInParent)),
+              ByObjectOrComponent(&LI::GetComponentInParent, &LI::GetComponentInParent),
               "On the object or its ancestors (from a scene object inactive ones too).")
       .Static("GetComponentInChildren",
-              luab::Overload(static_cast<C (*)(SO, int)>(&LI::GetComponentInChildren),
-                             static_cast<C (*)(C, int)>(&LI::GetComponentInChildren)),
+              ByObjectOrComponent(&LI::GetComponentInChildren, &LI::GetComponentInChildren),
               "On the object or its descendants, inactive ones too.")
       .Static("GetComponentsInChildren",
-              luab::Overload(
-                  static_cast<std::optional<std::vector<C>> (*)(SO, int)>(&LI::GetComponentsInChildren),
-                  static_cast<std::optional<std::vector<C>> (*)(C, int)>(&LI::GetComponentsInChildren)),
+              ByObjectOrComponent(&LI::GetComponentsInChildren, &LI::GetComponentsInChildren),
               "Every component of a kind id on the object and its descendants.")
       .Static("FindObjectsOfType", &LI::FindObjectsOfType,
               "Every component of a kind id in the loaded scenes.")
@@ -97,15 +114,16 @@
   // Added as a raw Lua function because it must accept a value of any type, whereas the entries
   // above are bound through C++ signatures with fixed argument types. It reads the Lua stack
   // itself, and the dotted name places it beside the other LuaInterface functions.
-  luab::detail::AddRawFunction(s.L(), "LuaInterface.ToInt", &luab::detail::Trampoline<&ToInt>,
-                               "(any): integer", "An enumeration value's number; 0 for anything else.");
+  luab::detail::AddRawFunction(s.L(), std::string(kLuaInterfaceGlobal) + ".ToInt",
+                               &luab::detail::Trampoline<&ToInt>, "(any): integer",
+                               "An enumeration value's number; 0 for anything else.");
 }
 
 // Gives scripts names for the numbers that the component lookups take as kind ids. A name listed
 // here does not guarantee a result: an id without an entry in BrixLuaEngine::kComponentTypes finds
 // nothing.
 void RegisterComponentType(luab::State& s) {
-  luab::Enum<ComponentType>(s, "ComponentType", kComponentTypeNames, "Component kind ids.");
+  luab::Enum<ComponentType>(s, kComponentTypeGlobal, kComponentTypeNames, "Component kind ids.");
 }
 
 void RegisterLuaEngine(luab::State& s) {
@@ -114,8 +132,7 @@
   RunInMainThread::Inst();
   // Inst hands out the host that runs at the moment of the call and is nil after a release. IsNull
   // answers the same question without needing an object, so a script can test it first.
-  ExportClass<BrixLuaEngine>(s, "BrixLuaEngine", "The script host.")
-      .Base<engine::Behaviour>()
+  ExportBehaviour<BrixLuaEngine>(s, kBrixLuaEngineGlobal, "The script host.")
       .StaticProperty(
           "Inst", +[] { return BrixLuaEngine::Inst(); }, "The running host, or nil.")
       .Static("IsNull", &BrixLuaEngine::IsNull, "No running host.")
@@ -138,8 +155,7 @@
 // and the bridge has one itself: 22 in the kind table, so the general component lookups can find a
 // bridge on an object.
 void RegisterBridge(luab::State& s) {
-  ExportClass<SceneObjectLuaBridge>(s, "SceneObjectLuaBridge", "A screen's widgets by name.")
-      .Base<engine::Behaviour>()
+  ExportBehaviour<SceneObjectLuaBridge>(s, kSceneObjectLuaBridgeGlobal, "A screen's widgets by name.")
       .Property("Links", &SceneObjectLuaBridge::Links, "The declared widgets.")
       .Method("InitWidgets", &SceneObjectLuaBridge::InitWidgets, "Adds links not known yet.")
       .Method("GetComponentFromChildObj", &SceneObjectLuaBridge::GetComponentFromChildObj,
@@ -161,8 +177,7 @@
   // A function pointer carries no default arguments, so each form of SetText gets its own lambda:
   // one takes just the text, the other also a speed and a completion callback. The callback is
   // moved along, which avoids copying the std::function.
-  ExportClass<TypeTextComponent>(s, "TypeTextComponent", "A typewriter on a text label.")
-      .Base<engine::Behaviour>()
+  ExportBehaviour<TypeTextComponent>(s, kTypeTextComponentGlobal, "A typewriter on a text label.")
       .Property("speed", &TypeTextComponent::speed, "Default characters per second.")
       .Property("fullText", &TypeTextComponent::fullText, "The text being typed.")
       .Method("SetText",
@@ -179,7 +194,8 @@
   // The utility works on the same typewriter component, so this makes sure that class is known to
   // Lua even when its own registrar has not run yet.
   RegisterTypeText(s);
-  ExportClass<TypeTextComponentUtility>(s, "TypeTextComponentUtility", "Typewriter helpers for text labels.")
+  ExportClass<TypeTextComponentUtility>(s, kTypeTextComponentUtilityGlobal,
+                                        "Typewriter helpers for text labels.")
       .Static("TypeText", &TypeTextComponentUtility::TypeText,
               "TypeText(label, text, charsPerSecond, onComplete).")
       .Static("SkipTypeText", &TypeTextComponentUtility::SkipTypeText,
@@ -190,17 +206,17 @@
 }  // namespace
 
 // Fills the table with functions and exports nothing by itself; a class appears in an environment
-// once its registrar is called with that environment's state. Each key equals the global name its
-// registrar creates, and the two should stay the same. An entry already stored under one of these
-// keys is replaced. A registrar that needs another class should bring it in itself, as
+// once its registrar is called with that environment's state. Each key is the constant that its
+// registrar names the global with, so a rename reaches both. An entry already stored under one of
+// these keys is replaced. A registrar that needs another class should bring it in itself, as
 // RegisterTypeTextUtility does, and not rely on the order of these lines.
 void AddScriptLuaExports(luab::Registrars& out) {
-  out["LuaInterface"] = &RegisterLuaInterface;
-  out["ComponentType"] = &RegisterComponentType;
-  out["BrixLuaEngine"] = &RegisterLuaEngine;
-  out["SceneObjectLuaBridge"] = &RegisterBridge;
-  out["TypeTextComponent"] = &RegisterTypeText;
-  out["TypeTextComponentUtility"] = &RegisterTypeTextUtility;
+  out[kLuaInterfaceGlobal] = &RegisterLuaInterface;
+  out[kComponentTypeGlobal] = &RegisterComponentType;
+  out[kBrixLuaEngineGlobal] = &RegisterLuaEngine;
+  out[kSceneObjectLuaBridgeGlobal] = &RegisterBridge;
+  out[kTypeTextComponentGlobal] = &RegisterTypeText;
+  out[kTypeTextComponentUtilityGlobal] = &RegisterTypeTextUtility;
 }
 
 }  // namespace brix
